The dialogs interface promises that an observer receives the caption and text of a message box in the ANSI code page, that one observer is active at a time, and that an empty function removes it. The message box tests never check this for boxes that open on a display. Cover delivery, replacement and removal there, and let no observer outlive its test.

`SetBoxObserver` is declared in `platform/dialogs.h` with a clear contract: the observer is called with the ANSI caption and text of a box, whether the box is shown or answered unattended. These tests exercise boxes that really open, with a hook pressing the button, yet none of them registers an observer. If the shown path stopped reporting, or reported text already converted for the dialog, nothing here would fail.

The encoding is the part most worth pinning. For the caption 错误 the caller passes the four GBK bytes B4 ED CE F3, and the observer should receive those same four bytes. The dialog's own title, read back as UTF-8, is six bytes, E9 94 99 E8 AF AF. Today a mix-up between the two would go unnoticed. With the new case, comparing the captured caption and text with the exact strings passed to `MessageBox` makes it fail. I use a Yes/No box answered with `wxID_NO`, so the same call also shows that observing a box leaves its answer at `Answer::No`.

Removal belongs in the same case, because a count that stays at one means little unless a second box really opened. After the observer is set to an empty function, I ask for the same box again. The hook must then have seen two boxes while the captured texts still number one. Replacement gets its own short case with two counters: after one information box, the first observer's counter must be 0 and the second's must be 1. If observers accumulated instead, the first counter would be 1.

The observer is state shared by the whole process, and in these cases its lambdas capture local variables by reference. A case that ended with its observer still registered would leave dangling references for the next box. `TearDown` currently only restores `ORNAVEL_UNATTENDED`, so I clear the observer there as well. A small RAII guard would also work, but the fixture already puts process-wide state back in that place, and clearing it there covers any later case that registers an observer, including one that returns early from a failed assertion. Clearing when nothing is registered should be harmless, since an empty function is the documented way to remove an observer.

I leave out worker threads and `StopAsking`, because they raise separate questions about which thread shows a box. I also don't repeat the unattended path, since this fixture exists for boxes on a display. The expectations rest on the contract in the header. I still have to check that the implementation passes the caller's bytes through untouched on the shown path, though it probably does, as the parameters are already ANSI strings.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) << "run under xvfb-run";
     }
     void TearDown() override {
+        // A test's observer refers to its local variables, so it must not outlive the test.
+        plat::dialogs::SetBoxObserver(nullptr);
         if (m_savedUnattended) setenv("ORNAVEL_UNATTENDED", m_savedUnattended->c_str(), 1);
     }
     std::unique_ptr<std::string> m_savedUnattended;
@@ -99,6 +101,39 @@
     }
 }
 
+TEST_F(MessageBoxTest, TellsTheObserverTheAnsiCaptionAndTextOfAShownBoxUntilRemoved) {
+    // GBK texts: "错误" (Error) and "复制模板失败" (copying the templates failed).
+    const std::string caption = "\xB4\xED\xCE\xF3";
+    const std::string text = "\xB8\xB4\xD6\xC6\xC4\xA3\xB0\xE5\xCA\xA7\xB0\xDC";
+    std::vector<std::string> captions;
+    std::vector<std::string> texts;
+    plat::dialogs::SetBoxObserver([&](const std::string& boxCaption, const std::string& boxText) {
+        captions.push_back(boxCaption);
+        texts.push_back(boxText);
+    });
+    AnsweringHook hook(wxID_NO);
+    EXPECT_EQ(plat::dialogs::MessageBox(text, caption, Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(captions, std::vector<std::string>{caption});
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+
+    plat::dialogs::SetBoxObserver(nullptr);
+    EXPECT_EQ(plat::dialogs::MessageBox(text, caption, Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(hook.seen.size(), 2u);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, ASecondObserverTakesThePlaceOfTheFirst) {
+    int first = 0;
+    int second = 0;
+    plat::dialogs::SetBoxObserver([&first](const std::string&, const std::string&) { ++first; });
+    plat::dialogs::SetBoxObserver([&second](const std::string&, const std::string&) { ++second; });
+    AnsweringHook hook(wxID_OK);
+    EXPECT_EQ(plat::dialogs::MessageBox("text", "caption"), Answer::Ok);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(MessageBoxTest, FailedFolderPictureUploadShowsTheErrorIcon) {
     ScratchFolder files;
     ASSERT_TRUE(files.Made());
